After an image is written, the controller gets a fixed two seconds to restart. `install_program` then looks for its port once, so a controller that needs slightly longer is reported as not having come back, even though the program starts fine. `install_setup` returns after the same two seconds without looking.

Give the controller up to about ten seconds after either image, and carry on as soon as it is listed. A late return in the boot loader must fail `install_program`, and a controller that stays away keeps today's outcome, only later. The journal should record late returns, and an absence after the setup image.

Both operations end their image write with `co_await services.clock.pause(kPauseAfterImage)`, and `kPauseAfterImage` is two seconds. In `install_program` the pause is followed by a single `locate_device` call, and the result of that one listing decides everything. If the port is missing at that instant, the code takes the branch for a controller that did not come back. In `install_setup` the pause is followed directly by a successful `co_return`, with no look at the ports at all.

The cause is that a fixed delay stands in for an event the code can observe. A restart into a new image includes the device leaving the bus, coming back and being listed by the operating system, and the last step depends on the host more than on the controller. Two seconds is probably enough on most machines, but nothing in these lines copes with one where it is not. A false failure here is costly, because the image has already been written and the user is told that it did not start.

Simply raising `kPauseAfterImage` would be the smallest change, but it makes every successful installation slower to help the rare slow one. I prefer to keep the two seconds as the earliest moment to look, and to look again only when the first listing has no controller. A controller that is back in time then takes the same path at the same moment as now.

The wait belongs in one helper in the anonymous namespace, `await_controller_return`, since both operations need the same thing after an image. It returns the same optional pair of `DeviceInfo` and `DevicePort` as `locate_device`, so the condition on `found_after` in `install_program` stays as it is. The helper notes the time on entry, pauses for `kPauseAfterImage`, looks once, and then repeats a 250 ms pause and a look while less than `kReturnWindow`, ten seconds, has passed since entry. Counting from entry means that the first two seconds are part of the ten.

I use `services.clock` for both the pauses and the elapsed time. That suspends the task instead of blocking its thread, and it keeps the longer wait cheap under the emulator's virtual clock. Listing ports also takes some time on a real machine, and measuring with `now()` includes that time, whereas counting the pauses would not.

The mode of the controller needs care. The comment in `install_program` says that a controller back in its boot loader did not start what was written, and that this fails the command. I therefore end the wait on any listed controller, in either mode, and leave the verdict to the existing condition. A boot loader listed at the first look is judged at two seconds, as today. One that appears at three seconds is currently treated as not found, which only the event tells the page; with the longer wait it is recognised as a boot loader and fails the command. That is a visible difference, and it matches the rule the comment already states.

For `install_setup`, the wait helps the operation that follows. The reset command runs `install_setup` and then `install_program`, and `open_status_link` counts its three-second handshake window from the call, so time spent waiting for the port shortens the hunt. If `install_setup` returns only once the port is listed, that window is not spent on the restart. I do not turn a missing port into an error here, because `install_setup` succeeds in that case today and `install_program` looks for the port itself. It leaves a note in the journal instead, so that a later time-out can be understood.

Take a controller that is listed again 2.6 seconds after the program image. Under the present lines the only look happens at 2.0 seconds, `found_after` is empty, and the run is recorded as a controller that did not come back. With the repeated look, the listings at 2.0, 2.25 and 2.5 seconds are empty, the one at 2.75 seconds has the port, and in normal mode it meets the condition for success. The journal then says that the controller is back on that port and how long after the image that was.

Now take a controller that never returns. Today the verdict comes at 2.0 seconds. With the window, the last pause begins at 9.75 seconds and the last look comes at about 10 seconds, after which `install_program` goes into the same branch with an empty `found_after`. The price is roughly eight more seconds before the page hears of it, which I accept because a wrong verdict is worse than a late one. `install_setup` returns success after the same ten seconds.

The late-return note needs the port name and its mode, which is what the first note in `install_setup` already builds inline. I move that wording into a small `port_text` function and use it in both places, so the existing line keeps its exact text. The late note is written only when the first look finds nothing, which leaves the journal of an ordinary run unchanged.

Tests should pin down a return between two and ten seconds in normal mode, which must count as success, and a late return in the boot loader, which must fail the command. A controller that stays away should still give the outcome it gives today, at about ten seconds of virtual time. For `install_setup`, a test should check that it returns soon after a late port is listed, and that it still succeeds when none appears. A port already listed at two seconds should cause no extra pause and no extra note.

@@ -1,4 +1,9 @@
 #include "device/installation.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/serial/boot_mode_entry.h"
 #include "device/serial/discovery.h"
@@ -18,6 +23,41 @@
 // The controller restarts into what was just written.
 constexpr std::chrono::milliseconds kPauseAfterImage = std::chrono::seconds{2};
 
+// How long after an image the controller may take to be listed again; the
+// pause above is part of it.
+constexpr std::chrono::milliseconds kReturnWindow = std::chrono::seconds{10};
+
+// Between two looks for a controller that is still restarting.
+constexpr std::chrono::milliseconds kReturnRetryPause{250};
+
+// "COM3 (normal mode)"
+std::string port_text(const DevicePort& port) {
+  return port.portName + (port.isDfu ? " (boot loader)" : " (normal mode)");
+}
+
+// Call right after an image was written: waits out the restart, then looks
+// for the controller until it is listed or the window has passed. A
+// controller in either mode ends the wait; the caller judges the mode.
+asio::awaitable<std::optional<std::pair<DeviceInfo, DevicePort>>> await_controller_return(
+    DeviceServices& services) {
+  const auto written_at = services.clock.now();
+  co_await services.clock.pause(kPauseAfterImage);
+  auto found = locate_device(services.serial);
+  if (found) co_return found;
+
+  while (!found && services.clock.now() - written_at < kReturnWindow) {
+    co_await services.clock.pause(kReturnRetryPause);
+    found = locate_device(services.serial);
+  }
+  if (found) {
+    const auto away =
+        std::chrono::duration_cast<std::chrono::milliseconds>(services.clock.now() - written_at);
+    services.journal.note("controller back on " + port_text(found->second) + " " + seconds_text(away) +
+                          " after the image");
+  }
+  co_return found;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, DeviceError>> install_setup(DeviceServices& services, EventSink& events) {
@@ -26,8 +66,7 @@
     services.journal.failure("no controller port before the setup image");
     co_return std::unexpected(DeviceError::NotFound);
   }
-  services.journal.note("controller on " + found->second.portName +
-                        (found->second.isDfu ? " (boot loader)" : " (normal mode)"));
+  services.journal.note("controller on " + port_text(found->second));
 
   // A controller already in its boot loader needs no touch.
   if (!found->second.isDfu) {
@@ -39,7 +78,11 @@
   if (auto written = co_await flash_image(services, kSetupImage, &progress); !written) {
     co_return std::unexpected(written.error());
   }
-  co_await services.clock.pause(kPauseAfterImage);
+  // A controller that stays away does not fail this command: install_program
+  // looks for the port itself and answers for it.
+  if (!co_await await_controller_return(services)) {
+    services.journal.note("no controller port " + seconds_text(kReturnWindow) + " after the setup image");
+  }
   co_return std::expected<void, DeviceError>{};
 }
 
@@ -78,12 +121,12 @@
   if (auto written = co_await flash_image(services, kProgramImage, &progress); !written) {
     co_return std::unexpected(written.error());
   }
-  co_await services.clock.pause(kPauseAfterImage);
 
   // Only the program image running in normal mode counts. A controller
-  // back in its boot loader did not start what was written: that fails the
-  // command. One not found at all is told to the page by the event alone.
-  const auto found_after = locate_device(services.serial);
+  // back in its boot loader, early or late, did not start what was written:
+  // that fails the command. One not listed again within the window is told
+  // to the page by the event alone.
+  const auto found_after = co_await await_controller_return(services);
   if (!found_after || found_after->second.isDfu) {
     services.journal.failure(found_after
                                  ? "the controller came back in its boot loader after the program image"
